The lookup tests on the extract describe what they find as State maps keyed by element id. A node, way or relation that a lookup returns twice therefore looks the same as one returned once. WayRangesSplitAFullScanWithoutLossOrOverlap promises to notice overlap, but an overlap would pass. The tests should fail when an id list, a set of tile ranges or the split way scan yields an element more than once. The range reads should also be held to the index each element is filed under, including two node ranges that share a bound. No present check may be loosened.

The weak point is the form in which the tests compare results. As the class comment says, `described` turns a result into State maps, and those are compared with `expected_state` of the file's versions. A State map has one slot per id, so it answers whether an element was found and how it looks. It cannot answer how often the element was found.

That matters most for the way test. Its name promises a split without loss or overlap, and it reads the low range and then the high range into the same `split.ways`. The header of the collectors says that they only append, so a way returned by both reads stands in `split.ways` twice. The test then compares `described(split)[2]` with `described(all)[2]`, and the second copy disappears on the way there.

Take a full scan with five indexes. `middle` is then the index at position 2, and the low range ought to cover the two indexes before it. Suppose the range end were treated as inclusive and a way with id 7 were filed under `middle`. Both reads would return it, and `split.ways[middle]` would hold 7 twice. The State of the split would still have one entry for 7, so it would equal the State of the full scan and the present test would pass.

The id list test and the tile range test share this blindness, since they also compare only `found[1]` to `found[3]` or `described(set)[1]`. An id list whose index is visited twice, or two ranges that both return a tile, would go unnoticed. The cure therefore belongs in one helper that all three tests use, not in the way test alone.

I want that helper to look at the raw maps of the `Set`, before they are described. `each_once` walks a map from index to elements and remembers the index under which each id first appears. It fails at the first id it meets again, whether the repeat is under the same index or under another one. Because it is a template over the index and the skeleton, it serves nodes, ways and relations alike.

A cheaper choice would be to compare the number of collected elements with the size of the State map. That would detect a repeat, but the failure would only show two numbers. On a real extract that is a poor starting point for a search. Returning a `testing::AssertionResult` lets the failure name the id and both indexes, and it still works with a plain `EXPECT_TRUE`.

In the five-index example, if `middle` has the value 2, `each_once` fails with "id 7 under index 2 was already found under index 2". The count of indexes after the low read also exposes the mistake: `split.ways` would have three entries, where `indexes.size() / 2` is 2. With the half-open range it has exactly two, and its last index sorts before `middle`.

The second thing a State map probably does not show directly is the index an element is filed under. For range reads the index is the very thing being asked for, so I add `ids_by_index`, which lists the ids under each index value. The way test can then require that the split and the full scan agree index by index. The node test can require that each node stands under the tile computed from its position. The storage header describes the upper word of a position as the tile index a node record is filed under, so this expectation follows from the format.

`ids_by_index` uses sets of ids, so by itself it would hide repeats within an index. I accept that, because the two helpers have separate jobs: one counts and the other places. Keeping them apart means a failure says directly whether an element came twice or stood in the wrong place.

The node ranges need one more case. The present two-range case uses [a, b) and [c, d), which have a gap between them, so no tile lies on the end of one range and the start of the next. Two ranges that meet are where a bound error would produce a repeat. I add [a, b) with [b, c). With 11 tiles, a, b and c are the tiles at positions 2, 3 and 5, so the nodes of tile b must come from the second range alone, and the result must cover positions 2 to 4.

That gives two cases with two ranges each, and the present message prints only the number of ranges. I extend the label with the end of the last range, so the case ending at d and the case ending at c can be told apart. The empty case has no last range, so the label must handle it without touching `rbegin()`.

The way test also discards the return value of `collect_items_range`, while the node test already expects false. According to the collector's header, true means that it paused with part of the range unread, and without a statement it never pauses. Expecting false for both way reads is therefore safe, and it distinguishes an incomplete read from a wrong one. Both `each_once` checks belong before the highest compound index is erased, so that a repeat filed there is seen too.

A checker that never fails would bring back the same blindness, so the helpers need a small test of their own. It pins down that an empty map and two different ids pass, that a repeat under one index fails, and that a repeat across two indexes fails with the exact message. For id 7 under index 1 and again under index 2, that message is "id 7 under index 2 was already found under index 1". It works on hand-made nodes, so it runs even where the extract is missing.

All existing comparisons stay, because tags, metadata and completeness are still judged through the State maps. The new expectations rest on each current element being stored under a single index, which the record and index headers suggest, and on the extract naming each node once, which is probably so for an extract of current data. The file uses `std::map` and `uint64_t` without including their headers itself. As the helpers lean on both, I include `<cstdint>` and `<map>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -31,7 +33,9 @@
 // way scan into two index ranges. The suite reads the file and opens a cached database built from
 // it once. If the file is missing, SetUpTestSuite leaves every pointer null and SetUp skips each
 // test. described turns results into State maps with tags and metadata, and they are compared with
-// expected_state of the file's versions, cut by expected_of to the requested ids.
+// expected_state of the file's versions, cut by expected_of to the requested ids. A State is keyed
+// by id and cannot show that an element was found twice, so each_once looks for repeats in the
+// collected maps themselves, and ids_by_index shows under which index the range reads file them.
 const std::string kExtract = std::string(TESSEL_SHARED_DATA_DIR) + "/monaco.osm.pbf";
 
 class Monaco_Lookup : public testing::Test {
@@ -107,6 +111,57 @@
 Nonsynced_Transaction* Monaco_Lookup::transaction = nullptr;
 Recording_Error_Output Monaco_Lookup::errors;
 Resource_Manager* Monaco_Lookup::rman = nullptr;
+
+// Fails when an id comes more than once in `found`, be it under one index or under two, and names
+// the first such id with both indexes.
+template <typename Index, typename Skeleton>
+testing::AssertionResult each_once(const std::map<Index, std::vector<Skeleton>>& found) {
+  std::map<uint64_t, uint32_t> index_of;
+  for (const auto& entry : found) {
+    for (const Skeleton& element : entry.second) {
+      const auto placed = index_of.emplace(element.id.value, entry.first.value);
+      if (!placed.second)
+        return testing::AssertionFailure()
+               << "id " << element.id.value << " under index " << entry.first.value
+               << " was already found under index " << placed.first->second;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ids in `found`, listed under the value of the index that holds them. Repeats under one index
+// fall together here; they are the business of each_once.
+template <typename Index, typename Skeleton>
+std::map<uint32_t, std::set<uint64_t>> ids_by_index(
+    const std::map<Index, std::vector<Skeleton>>& found) {
+  std::map<uint32_t, std::set<uint64_t>> result;
+  for (const auto& entry : found)
+    for (const Skeleton& element : entry.second)
+      result[entry.first.value].insert(element.id.value);
+  return result;
+}
+
+// The two helpers on hand-made nodes; this needs no extract.
+TEST(Each_Once, RepeatsFailUnderOneIndexAndAcrossIndexes) {
+  const Node_Skeleton seven(Uint64(7u), 0u);
+  const Node_Skeleton eight(Uint64(8u), 0u);
+  const Uint32_Index one(1u);
+  const Uint32_Index two(2u);
+  std::map<Uint32_Index, std::vector<Node_Skeleton>> nodes;
+  EXPECT_TRUE(each_once(nodes));
+  nodes[one] = {seven, eight};
+  EXPECT_TRUE(each_once(nodes));
+  nodes[one] = {seven, seven};
+  EXPECT_FALSE(each_once(nodes));
+
+  nodes[one] = {seven};
+  nodes[two] = {eight, seven};
+  const testing::AssertionResult across = each_once(nodes);
+  EXPECT_FALSE(across);
+  EXPECT_STREQ(across.message(), "id 7 under index 2 was already found under index 1");
+  const std::map<uint32_t, std::set<uint64_t>> by_index = {{1u, {7u}}, {2u, {7u, 8u}}};
+  EXPECT_EQ(ids_by_index(nodes), by_index);
+}
 
 template <typename Skeleton, typename Index>
 void collect_by_ids(Resource_Manager& rman, const std::set<uint64_t>& wanted,
@@ -153,6 +208,10 @@
     EXPECT_EQ(found[1], expected_of(input->nodes, nodes)) << "seed " << c.seed;
     EXPECT_EQ(found[2], expected_of(input->ways, ways)) << "seed " << c.seed;
     EXPECT_EQ(found[3], expected_of(input->relations, relations)) << "seed " << c.seed;
+    // The comparisons above cannot see an element that was collected twice.
+    EXPECT_TRUE(each_once(set.nodes)) << "seed " << c.seed;
+    EXPECT_TRUE(each_once(set.ways)) << "seed " << c.seed;
+    EXPECT_TRUE(each_once(set.relations)) << "seed " << c.seed;
   }
 }
 
@@ -172,6 +231,8 @@
       {},
       {{Uint32_Index(a), Uint32_Index(a + 1)}},
       {{Uint32_Index(a), Uint32_Index(b)}, {Uint32_Index(c), Uint32_Index(d)}},
+      // Two ranges that meet at b: the nodes of tile b belong to the second range alone.
+      {{Uint32_Index(a), Uint32_Index(b)}, {Uint32_Index(b), Uint32_Index(c)}},
       {{Uint32_Index(0u), Uint32_Index(0xFFFFFFFFu)}},
   };
   for (const auto& ranges : range_sets) {
@@ -182,13 +243,25 @@
     EXPECT_FALSE(collect_items_range(nullptr, *rman, ranges, Trivial_Predicate<Node_Skeleton>(),
                                      lower, set.nodes));
     std::set<uint64_t> inside;
+    std::map<uint32_t, std::set<uint64_t>> inside_by_tile;
     for (const Node_Version& node : input->nodes) {
       const uint32_t tile = encode_coord(node.ilat, node.ulon).upper_word;
-      for (const auto& range : ranges)
-        if (range.first.value <= tile && tile < range.second.value) inside.insert(node.id);
+      for (const auto& range : ranges) {
+        if (range.first.value <= tile && tile < range.second.value) {
+          inside.insert(node.id);
+          inside_by_tile[tile].insert(node.id);
+        }
+      }
     }
-    EXPECT_EQ(described(set)[1], expected_of(input->nodes, inside))
-        << ranges.size() << " ranges";
+    // Two cases have two ranges each; the end of the last range tells them apart.
+    const std::string label =
+        std::to_string(ranges.size()) + " ranges" +
+        (ranges.empty() ? std::string()
+                        : " up to " + std::to_string(ranges.rbegin()->second.value));
+    EXPECT_EQ(described(set)[1], expected_of(input->nodes, inside)) << label;
+    // Each node comes once, under the tile of its own position.
+    EXPECT_TRUE(each_once(set.nodes)) << label;
+    EXPECT_EQ(ids_by_index(set.nodes), inside_by_tile) << label;
   }
 }
 
@@ -208,13 +281,24 @@
       {middle, Uint31_Index(0xFFFFFFFFu)}};
   Set split;
   Uint31_Index lower = low.begin()->first;
-  collect_items_range(nullptr, *rman, low, Trivial_Predicate<Way_Skeleton>(), lower, split.ways);
+  // Without a statement a read never pauses, so both must report that they are complete.
+  EXPECT_FALSE(collect_items_range(nullptr, *rman, low, Trivial_Predicate<Way_Skeleton>(), lower,
+                                   split.ways));
+  // The low range holds just the indexes that the full scan has before the middle one.
+  ASSERT_FALSE(split.ways.empty());
+  EXPECT_EQ(split.ways.size(), indexes.size() / 2);
+  EXPECT_TRUE(split.ways.rbegin()->first < middle);
   // lower is set afresh to the high range's start before the second read.
   lower = high.begin()->first;
-  collect_items_range(nullptr, *rman, high, Trivial_Predicate<Way_Skeleton>(), lower, split.ways);
+  EXPECT_FALSE(collect_items_range(nullptr, *rman, high, Trivial_Predicate<Way_Skeleton>(), lower,
+                                   split.ways));
+  // The second read appends to the map of the first, so a way in both ranges stands there twice.
+  EXPECT_TRUE(each_once(split.ways));
+  EXPECT_TRUE(each_once(all.ways));
   // The highest compound index lies above the last range end.
   split.ways.erase(Uint31_Index(0xFFFFFFFFu));
   all.ways.erase(Uint31_Index(0xFFFFFFFFu));
+  EXPECT_EQ(ids_by_index(split.ways), ids_by_index(all.ways));
   EXPECT_EQ(described(split)[2], described(all)[2]);
   // The full scan itself must equal every way of the file.
   EXPECT_EQ(described(all)[2], expected_state(input->ways));
